A print file written with fewer than two previews has header offsets that do not match its content: the sections behind the previews start earlier than the header says. Jobs without a thumbnail, or with only one, should produce a file whose section positions are right.

writePreviews serializes exactly the records in m_PreViews, but the offsets in encode always count two 32-byte preview records. m_Preview2Offset adds 32 to headerSize even when the list is empty, and m_PrintParametersOffset adds another 32 even when there is no second entry. With a header of H bytes and no previews, the header places the print parameters at H+64, while nothing is written between H and the next section. With one preview whose code is 1000 bytes, the written data ends at H+1032 but m_PrintParametersOffset is H+1064. m_SlicerInfoOffset is derived from that value, so it is off by the same amount, and the layer table offset probably is too.

I could make the offsets count only the records that exist. However, the header has a field for each of the two previews, and ThumbnailsCount is 2. With no previews, both fields would then point at the print parameters, and a reader that follows them would probably parse those bytes as a preview record. Writing an empty record into each missing slot keeps the layout fixed and makes the existing arithmetic in encode correct, so only a comment needs to be added there.

The empty record is a local PreView with zero resolution and zero m_ImageLength, so the list that the front end filled is not changed by writing. Its m_ImageOffset follows the rule used for real previews and points just past its own 32 bytes. For that I keep a running position while the real records go out. With no previews, the two image offsets become H+32 and H+64. With one preview of 1000 bytes, the empty record lies at H+1032, its image offset is H+1064, and the print parameters really start at H+1064. With two previews the fill loop does not run, so the bytes written are the same as today.

A test should encode a file with no previews and one with a single preview, then seek to m_PrintParametersOffset and check that the parameters read back with the values that were set. It should also check that preViews() keeps its size after encode. It remains to be checked that front ends showing thumbnails accept a picture of zero width and height.

@@ -93,8 +93,19 @@
     if (m_PreViews.size() > 1) {
         m_PreViews[1]->m_ImageOffset = headerSize + 64 + m_PreViews[0]->m_ImageLength;
     }
+    unsigned int position = headerSize;
     for (const auto &preview : m_PreViews) {
         preview->Serialization(*this);
+        position += PreView::size() + preview->m_ImageLength;
+    }
+    // The header has an offset for each of the ThumbnailsCount previews. A slot the front end left
+    // out gets the record of an empty picture, so the sections behind it start where the header
+    // says. The list itself stays as the front end filled it.
+    for (size_t slot = m_PreViews.size(); slot < ThumbnailsCount; ++slot) {
+        PreView blank;
+        position += PreView::size();
+        blank.m_ImageOffset = position;
+        blank.Serialization(*this);
     }
     return written(WriteOk);
 }
@@ -232,7 +243,9 @@
         h.m_Preview1Offset = headerSize;
         h.m_Preview2Offset = headerSize + (m_PreViews.empty() ? 0 : m_PreViews[0]->m_ImageLength) + 32;
         // With preview codes of 1000 and 400 bytes behind a header of H bytes, the second preview
-        // starts at H+1032 and the print parameters at H+1464.
+        // starts at H+1032 and the print parameters at H+1464. Without previews they start at H+32
+        // and H+64: a missing preview still counts 32 bytes, because writePreviews puts an empty
+        // record in its place.
         h.m_PrintParametersOffset =
             h.m_Preview2Offset + 32 + (m_PreViews.size() < 2 ? 0 : m_PreViews[1]->m_ImageLength);
         h.m_SlicerInfoOffset = h.m_PrintParametersOffset + PrintParameters::size();
